The planted alis.conf tests cover a link to an existing file, a hard link and another user's file, but no dangling link, link to a directory or FIFO. Cover those three too, and check that nothing appears at the far end of either link.

PlantedConfig puts something at alis.conf before the installer starts, then expects a successful run that leaves a regular file there and `elsewhere` still holding `original`. The link rows, `symlink` and `hardlink`, both lead to a regular file that already exists. The comment promises that whatever stood there is replaced and that a link's target is never written, which is broader than those rows. A write through a dangling link creates a new file, a link to a directory can be mistaken for a directory, and a FIFO can block whoever opens it.

I add these as rows of the same suite, because the expected outcome is the same: status 0 and a regular file at alis.conf. A separate test would repeat all of those checks. The installer most likely writes a temporary file and renames it over alis.conf. A rename replaces the link or the FIFO itself and never follows or opens it, so the three rows should pass with the program as it stands. A real directory at that path cannot be replaced by such a rename, so the comment should name it as the exception.

The rows need two new checks, since reading `elsewhere` says nothing about the other targets. With `ln -s ../nowhere alis.conf`, an installer that wrote through the link and then replaced it would leave a stray `nowhere`. The present checks would still find `original` in `elsewhere` and a regular file at alis.conf, so they would pass. The new check that `nowhere` does not exist fails in that case. With `ln -s ../elsewhere-dir alis.conf`, a file moved into the directory would show up in its listing, which must be empty.

The test has to create `elsewhere-dir` before the run, so that the link really leads to a directory. It does so for every row, as it already does for `elsewhere`, which keeps the body free of branches on the row. Nothing creates `nowhere`, so its absence is meaningful whichever plant is used. The FIFO has no far end to inspect: if the installer opened it for writing, the run would probably hang waiting for a reader, and if it left the FIFO in place, the `S_ISREG` check would fail.

@@ -238,14 +238,18 @@
 
 class PlantedConfig : public FaultsTest, public ::testing::WithParamInterface<PlantCase> {};
 
-// Whatever stood at alis.conf is replaced by the installer's own 0600 file;
-// a link's target is never written.
+// Whatever stood at alis.conf, a directory apart, is replaced by the
+// installer's own 0600 file; a link's target is never written, nor made
+// where there was none.
 TEST_P(PlantedConfig, IsReplacedNeverWrittenThrough) {
   const PlantCase c = GetParam();
   writeFile(dir() + "/elsewhere", "original\n", 0644);
+  fs::create_directory(dir() + "/elsewhere-dir");
   const InstallerRun r = run(kAnswers, {.inside = c.plant});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(dir() + "/elsewhere"), "original\n");
+  EXPECT_EQ(listDirectory(dir() + "/elsewhere-dir"), std::vector<std::string>{}) << "written into";
+  EXPECT_FALSE(pathExists(dir() + "/nowhere")) << "the dangling link's target was made";
   struct stat st {};
   ASSERT_EQ(::lstat((cwd() + "/alis.conf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -261,6 +265,12 @@
     Plants, PlantedConfig,
     ::testing::Values(PlantCase{{"symlink"}, "ln -s ../elsewhere alis.conf", ""},
                       PlantCase{{"hardlink"}, "ln ../elsewhere alis.conf", ""},
+                      // Writing through this one would make a new file.
+                      PlantCase{{"dangling_symlink"}, "ln -s ../nowhere alis.conf", ""},
+                      // The link itself goes, where a directory would stay.
+                      PlantCase{{"symlink_to_directory"}, "ln -s ../elsewhere-dir alis.conf", ""},
+                      // Opened for writing, it would wait for a reader.
+                      PlantCase{{"fifo"}, "mkfifo alis.conf", ""},
                       // Another user's file, where a user namespace can map one.
                       PlantCase{{"foreign"}, "cp ../elsewhere alis.conf && { chown 1000 alis.conf || true; }", ""}),
     rows::ByName());
